The engine-failure cases of failuresLeaveTheFileAsItWas repeat almost the same CREATE TEMP TRIGGER statement three times in an if/else chain, keyed on short table names. State the aborted write in the data table and write the trigger SQL once, so a further failing write needs just a data row. The cases must keep testing the same failures.

The test body picks a trigger by comparing `failure` with "ysfx", "kh" and "sp". The three statements agree on the trigger name `boom`, on BEFORE and on the RAISE with 磁盘已满. They differ only in the part between BEFORE and BEGIN: the event, the table and, for sp, a WHEN clause. The data rows therefore carry a key that means nothing until the reader finds the matching branch, and a new failing write needs both a row and another copy of the SQL.

I let those three rows hold the differing part itself and build the statement once with `arg`. With "kh", the present chain runs its second branch and creates a trigger BEFORE UPDATE ON kh. With the new value "UPDATE ON kh", the single template gives the same SQL. The sp row becomes "UPDATE ON sp WHEN new.txm='B'", which puts the WHEN clause directly ahead of BEGIN, where SQLite expects it, so the abort is still limited to product B's row. A second data column would also work, but the two receipt rows would then need an empty value in it, and the short keys would remain beside it with little purpose.

"print" and "throw" are receipt failures and must not install a trigger, so the body has to exclude exactly these two values. Everything else is treated as a trigger event. This also changes how a mistyped row behaves: today an unknown key silently installs no trigger, whereas an unknown table in the new form should make `exec` throw a DbError right there. The template has one placeholder and no other percent sign, so `arg` cannot touch the message text.

The snapshot must still be taken after the trigger exists, and that order stays. What has to be checked is that the rest of the body compares `failure` only with "print" and "throw", since the old short names are gone. The test needs no new case: the same five rows should pass, and the three trigger rows pin down that the built SQL is valid and aborts the intended write.

@@ -289,9 +289,10 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("receipt refused") << "print";
         QTest::newRow("receipt throws") << "throw";
-        QTest::newRow("receivable insert fails") << "ysfx";
-        QTest::newRow("member update fails") << "kh";
-        QTest::newRow("stock update fails") << "sp";
+        // These name the write that a trigger aborts, as it follows BEFORE in the trigger's SQL.
+        QTest::newRow("receivable insert fails") << "INSERT ON ysfx";
+        QTest::newRow("member update fails") << "UPDATE ON kh";
+        QTest::newRow("stock update fails") << "UPDATE ON sp WHEN new.txm='B'";
     }
     void failuresLeaveTheFileAsItWas() {
         QFETCH(QString, failure);
@@ -300,15 +301,10 @@
             s.build({{QStringLiteral("A"), "2"}, {QStringLiteral("B"), "1"}}, s.member());
         // Each trigger aborts one write inside settle: the ysfx insert, any kh update, or the sp
         // update of product B's row only.
-        if (failure == QLatin1String("ysfx"))
-            s.db.exec(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE INSERT ON ysfx "
-                                     "BEGIN SELECT RAISE(ABORT,'磁盘已满'); END"));
-        else if (failure == QLatin1String("kh"))
-            s.db.exec(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE UPDATE ON kh "
-                                     "BEGIN SELECT RAISE(ABORT,'磁盘已满'); END"));
-        else if (failure == QLatin1String("sp"))
-            s.db.exec(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE UPDATE ON sp "
-                                     "WHEN new.txm='B' BEGIN SELECT RAISE(ABORT,'磁盘已满'); END"));
+        if (failure != QLatin1String("print") && failure != QLatin1String("throw"))
+            s.db.exec(QStringLiteral("CREATE TEMP TRIGGER boom BEFORE %1 "
+                                     "BEGIN SELECT RAISE(ABORT,'磁盘已满'); END")
+                          .arg(failure));
         // Taken after the triggers exist; temporary triggers live in sqlite_temp_master, which
         // snapshot does not read.
         const QStringList before = snapshot(s.db);
